Setting up a stage's field for the frame benchmark steps through the fight until the clock has passed the time of the stage's last event. A late event therefore costs many unmeasured frames in each setup. The setup should take only as long as the events need to start acting. The field may start with different flies under way, so stage frame figures may need a new baseline.

The setup in fieldOfStage is the expensive part I want to shorten. eventsInPlace takes the maximum of event.time + event.delay + kSlideIn over the stage's events, and stepUntil then runs real battle frames until m_iFightTime reaches that second. The delay and the slide are needed, because an event has to act before the frames are measured. The wait for event.time is not: it only lets the fight clock arrive at the moment when the event fires. BM_StageFrame repeats its setup for every repetition, so those idle frames are paid again each time.

CEventMg already offers what is needed. updatePlayEvent takes a second and fires, from its cursor, the events whose time has come, each one once. If I hand it a second past the latest event.time, the whole list fires immediately, and only the longest delay plus kSlideIn remains to be waited for. I prefer this to stepping with a larger dt, which would change how the battle itself runs, and to writing m_iFightTime forward, which would also move the time base of the fly groups. The clock's later calls pass smaller seconds, but the cursor is already past the events, so nothing fires twice.

Take one event with time 30 and delay 2. Today the maximum is 37, so the setup waits for fight second 38, about 2280 frames at 60 a second. With the change the event fires at once through second 31, and the wait is 7 truncated plus 1, that is 8 seconds from the current clock, or about 480 frames. A stage without events keeps its present wait when the clock stands at 0: the floor of 1.0f gives second 2 both before and after. I add the current m_iFightTime because the delays now count from the moment of firing and not from the start of the fight.

Two consequences need care. Fewer groups come by the clock during the shorter wait, so the flies may be at other points of their way when measuring starts. Stage frame figures taken earlier are therefore not a fair comparison, and a new baseline is needed. Also, a late event can now be older when the field is ready. With one event at time 0 and delay 10 and another at time 20 and delay 0, the second one is about 6 seconds old today and about 16 seconds old afterwards. Pipes that stay 300 seconds have ample room, but the shorter-lived events of the measured stages still have to be checked against this.

The check to make is that m_iEventIndex equals the number of the stage's events right after they are fired, and that the events counter of BM_StageFrame is the same as before for stages 97 and 100. If that counter drops, an event has left the field before the measurement ended. The gain depends on how late the events of those two stages come, so the setup time should be compared for each of them.

@@ -47,26 +47,33 @@
     return flies;
 }
 
-// The fight second by which every event of the stage has fired and acts, with
-// the seconds a pipe takes to slide in.
-int eventsInPlace(const CGameCore* core) {
+// Fires every event of the stage now, without waiting for the fight clock to
+// reach its time, and tells the fight second by which all of them act, with the
+// seconds a pipe takes to slide in.
+int fireEvents(CGameCore* core) {
     constexpr float kSlideIn = 5.0f;
-    float last = 1.0f;
+    unsigned due = 0;
+    float settle = 1.0f;
     for (const st_Happen_Event& event : core->m_stStage.events) {
-        last = std::max(last, event.time + event.delay + kSlideIn);
-    }
-    return static_cast<int>(last) + 1;
-}
-
-// The fight of the stage with harmless flies, its events in place and then every
-// group released at once; null when that went wrong.
+        due = std::max(due, static_cast<unsigned>(event.time) + 1);
+        settle = std::max(settle, event.delay + kSlideIn);
+    }
+    core->m_pEventMg->updatePlayEvent(due);
+    return core->m_iFightTime + static_cast<int>(settle) + 1;
+}
+
+// The fight of the stage with harmless flies, its events fired together at the
+// start and, once they are in place, every group released at once; null when that
+// went wrong.
 CGameCore* fieldOfStage(unsigned stage) {
     CGameCore* core = startFight(stage);
     if (core == nullptr) {
         return nullptr;
     }
     harmlessFlies(core);
-    const int ready = eventsInPlace(core);
+    // Only the events' own delays are stepped through: the frames before their
+    // times would be played in every repetition and measured in none.
+    const int ready = fireEvents(core);
     if (!stepUntil([core, ready] { return core->m_iFightTime >= ready; })) {
         return nullptr;
     }
